An attribute name that fills its whole field is stored one byte shorter, but the duplicate check and lookups by record use the uncut text. The same name can therefore be created twice, and its record cannot find it again. Names in attribute records should be searched, checked and stored as one text, cut at a character boundary. Modifying or deleting by an unknown name should be refused by quoting that name, not "index 0". Writing an attribute back unchanged should keep no undo state, and stray bytes after the name's terminator should neither be stored nor count as a change.

The name in an attribute record sits in a fixed-size char field, and the four calls that take a record or its head do not agree on what that name is. CreateAttribute and ModifyAttribute read it with FieldText, which returns the text up to the first NUL and may return the whole field when there is no NUL. Both then search for that text with FindAttribute. Only afterwards, on the copy they store, do they set the last byte of the field to '\0'. The name that is checked and the name that is stored are therefore the same only while the name leaves room for its terminator.

Take a field of N bytes and a new attribute whose name is N times the letter x, with no NUL. Under the present lines, the first CreateAttribute call searches for N letters, finds nothing and stores N - 1 letters. A second call with the same record searches for N letters again, compares them with the stored N - 1 letters, finds nothing and pushes a second live attribute with the same stored name. Nothing refuses it, although APIERR_ATTREXIST exists for exactly this case.

The fix is to settle the name first and use that one text for everything. With the settled name, the first call searches for and stores N - 1 letters. The second call also searches for N - 1 letters, finds the first attribute, puts its index into the caller's header and answers APIERR_ATTREXIST. ModifyAttribute gets the same protection: today, renaming another attribute to that N-byte name passes the check on `other` and produces the same duplicate.

Lookups by record have the mirrored problem. GetAttribute, ModifyAttribute and DeleteAttribute treat index 0 as a request by name and pass the uncut field text to FindAttribute. A caller that creates an attribute with a name filling the field, and later asks for it with the same field and index 0, is told that there is none. If these three calls use the same settled name as creation, the record that made the attribute also finds it.

Setting the last byte to '\0' also cuts without regard to characters. If the last two bytes of the field are the two UTF-8 bytes of é, the present code keeps the first and overwrites the second, so the stored name ends in half a character and is no longer valid UTF-8. TextFields.hpp already declares CopyFieldText, which cuts at a character boundary and always ends the text. I use it for the cut, so that name keeps N - 2 bytes and loses the whole é. I call it only when the text really fills the field, so a name that fits keeps its exact bytes, including one that is not UTF-8.

I considered making FindAttribute itself cut the text it is given. That is the wrong place, because it takes a free string rather than a record field, and its declaration promises an exact match. LegacyCommands.cpp, for instance, passes a script's text straight to it. The cut belongs where a record's field is read, so FindAttribute keeps its meaning. A small helper, KeptName, takes the field as an array reference and therefore always uses the field's real size. StoredName goes through KeptName too, so the names in the table and the names searched from records follow one rule.

The three lookups by index or name are near copies of each other, and they have drifted apart in what they report. GetAttribute with index 0 and an unknown name refuses with a text that quotes the name. ModifyAttribute and DeleteAttribute refuse the same request with a text about the index, and that index is the 0 that came back from the search. For a delete by the name "Gone", LastRefusal reads "no attribute of index 0", which does not tell the user what was missing.

I fold the three into one file-local lookup, FindAsked, which returns the index, the live record and the reason when there is none. The reason depends on how the caller asked: a nonzero index is reported as an index, and index 0 is reported by name. The delete above then reads 'no attribute named "Gone"', while GetAttribute keeps both of its present texts. The error code stays APIERR_BADINDEX in all three. The class declaration lives in a header that has no need to change, so the lookup is a free function that uses only the public FindAttribute and Attribute. Since Refuse is protected, each method still makes the refusal itself.

FindAsked should read the name only when the index is 0. Today GetAttribute and DeleteAttribute do not look at the name field when an index is given, and a caller may reasonably leave that field unset. I therefore pass the field itself instead of a string built beforehand. ModifyAttribute reads the name in either case, because the name is part of what it writes.

Next come the bytes behind the terminator. ModifyAttribute compares the earlier and the new record whole with memcmp to decide whether to call Changed. Suppose the stored name is "Walls" followed by zeros, and a caller writes the same settings back with "Walls", a NUL and some leftover letters in the field. The text is the same, yet memcmp reports a difference, Changed runs and the leftovers are stored. With the rest of the field cleared on the way in, the two records compare equal and nothing happens. CreateAttribute clears it too, and both calls hand the caller the record in that form.

Clearing only the incoming record would leave one gap. If a stored record already carried leftovers behind its name, reading it and writing it back would now look like a change, because one side would be cleared and the other not. I put the stored record through the same function before the comparison, so both sides have the same form. KeptRecord does this for both, and it also sets the index and the GUID. Those two still come from the project, whatever the caller passed.

The order of work in ModifyAttribute also deserves a change while it is being rewritten. It calls TouchAttributes before it knows whether anything differs, so writing an attribute back as it was still makes a running command keep its copy of every attribute. ProjectCore already follows the opposite rule for elements, where a change that turns out to change nothing keeps no undo state. If I build the final record first, I can compare it and return before touching anything. The caller still gets the settled record back in that case.

When something does differ, TouchAttributes must run before the write, and the pointer from FindAsked must not be used after that call. All that is needed from the stored record is copied into `before` and `kept` beforehand, and the write goes through model_.attributes by index. The name table is still dropped only when the text of the name really changed. The refusals in ModifyAttribute keep their order: a missing attribute first, then an empty name, then a clash with another attribute.

Tests should pin down the field-filling name in each call. Creating it twice gives APIERR_ATTREXIST and the first index, GetAttribute with index 0 finds it, and renaming another attribute to it is refused. A two-byte character across the end of the field should vanish whole. For refusals, ModifyAttribute and DeleteAttribute with an unknown name should leave that name in LastRefusal. Finally, a write-back with leftover bytes after the terminator should leave ChangeCount as it was, while a real change of a setting should still raise it.

@@ -3,9 +3,11 @@
  * per-type lists, where the attribute of index i sits at position i - 1. A delete only marks its
  * entry, so indexes stay fixed, are never given out again, and a type's count includes deleted
  * entries. Name lookups go through a per-type table keyed by the UTF-16 text of each name, built
- * at the first search; a creation adds to a built table, while a rename or delete drops it. Each
- * change calls TouchAttributes before it writes, so the running undo step can keep the earlier
- * attributes, and Changed after it.
+ * at the first search; a creation adds to a built table, while a rename or delete drops it. The
+ * name in a record is always taken as the text it is kept under (see KeptName): that one text is
+ * searched for, checked against the other names and stored. Each change calls TouchAttributes
+ * before it writes, so the running undo step can keep the earlier attributes, and Changed after
+ * it; writing an attribute back as it was does neither.
  */
 #include "project/ProjectAttributes.hpp"
 
@@ -43,8 +45,54 @@
     return out;
 }
 
-std::u16string StoredName(const StoredAttribute& a) {
-    return NameText(FieldText(a.record.header.name, sizeof a.record.header.name));
+// The text a record's name is kept under: what its field holds up to the first NUL. A name that
+// fills the field leaves no room for the terminator and is cut at a character boundary.
+template <size_t N>
+std::string KeptName(const char (&field)[N]) {
+    const std::string text = FieldText(field, N);
+    // A name that fits keeps its bytes as they are, whatever their encoding.
+    if (text.size() < N) return text;
+    char cut[N];
+    CopyFieldText(cut, N, text);
+    return FieldText(cut, N);
+}
+
+std::u16string StoredName(const StoredAttribute& a) { return NameText(KeptName(a.record.header.name)); }
+
+// The record as the project keeps it: the given settings under the project's index and GUID and
+// the kept name. The rest of the name field is cleared, so that bytes left behind the terminator
+// are not stored and do not tell two records apart.
+API_Attribute KeptRecord(const API_Attribute& given, const std::string& name, int32_t index, const API_Guid& guid) {
+    API_Attribute kept = given;
+    kept.header.index = index;
+    kept.header.guid = guid;
+    std::memset(kept.header.name, 0, sizeof kept.header.name);
+    name.copy(kept.header.name, sizeof kept.header.name - 1);
+    return kept;
+}
+
+// The live attribute a record's head asks for.
+struct Asked {
+    int32_t index = 0;
+    const API_Attribute* record = nullptr;  // null when there is no such live attribute
+    std::string missing;                    // why record is null, for the refusal
+};
+
+// Looks the attribute up by its index or, when the index is 0, by its name. The name field is read
+// only in the second case, so callers that give an index may leave it unset.
+template <size_t N>
+Asked FindAsked(const ProjectAttributes& attributes, API_AttrTypeID typeID, int32_t index, const char (&field)[N]) {
+    Asked asked;
+    if (index != 0) {
+        asked.index = index;
+        asked.missing = "no attribute of index " + std::to_string(index);
+    } else {
+        const std::string name = KeptName(field);
+        asked.index = attributes.FindAttribute(typeID, name);
+        asked.missing = "no attribute named \"" + name + "\"";
+    }
+    asked.record = attributes.Attribute(typeID, asked.index);
+    return asked;
 }
 }  // namespace
 
@@ -66,17 +114,11 @@
 
 GSErrCode ProjectAttributes::GetAttribute(API_Attribute* attribute) const {
     if (attribute == nullptr || !ValidAttrType(attribute->header.typeID)) return APIERR_BADPARS;
-    int32_t index = attribute->header.index;
     // Index 0 asks for the attribute by name, e.g. "Default layer" among layers resolves to 1
     // after a Reset.
-    if (index == 0) {
-        const std::string name = FieldText(attribute->header.name, sizeof attribute->header.name);
-        index = FindAttribute(attribute->header.typeID, name);
-        if (index == 0) return Refuse(APIERR_BADINDEX, "no attribute named \"" + name + "\"");
-    }
-    const API_Attribute* a = Attribute(attribute->header.typeID, index);
-    if (a == nullptr) return Refuse(APIERR_BADINDEX, "no attribute of index " + std::to_string(index));
-    *attribute = *a;
+    const Asked asked = FindAsked(*this, attribute->header.typeID, attribute->header.index, attribute->header.name);
+    if (asked.record == nullptr) return Refuse(APIERR_BADINDEX, asked.missing);
+    *attribute = *asked.record;
     return NoError;
 }
 
@@ -89,7 +131,8 @@
 
 GSErrCode ProjectAttributes::CreateAttribute(API_Attribute* attribute) {
     if (attribute == nullptr || !ValidAttrType(attribute->header.typeID)) return APIERR_BADPARS;
-    const std::string name = FieldText(attribute->header.name, sizeof attribute->header.name);
+    // Checked as it will be stored, so a name cut to its field cannot repeat an existing one.
+    const std::string name = KeptName(attribute->header.name);
     if (name.empty()) return Refuse(APIERR_BADPARS, "an attribute needs a name");
     const int32_t existing = FindAttribute(attribute->header.typeID, name);
     if (existing != 0) {
@@ -101,13 +144,9 @@
     TouchAttributes();
     std::vector<StoredAttribute>& list = model_.attributes[attribute->header.typeID];
     StoredAttribute a;
-    a.record = *attribute;
     // Deleted entries keep their slots, so with 255 pens a new pen gets 256 even if one was
     // deleted.
-    a.record.header.index = int32_t(list.size() + 1);
-    a.record.header.guid = NewGuid();
-    // The stored name always ends inside its field.
-    a.record.header.name[sizeof a.record.header.name - 1] = '\0';
+    a.record = KeptRecord(*attribute, name, int32_t(list.size() + 1), NewGuid());
     list.push_back(a);
     const auto table = attributeNames_.find(attribute->header.typeID);
     // An unbuilt table is left alone; its first build will include this entry.
@@ -120,42 +159,40 @@
 GSErrCode ProjectAttributes::ModifyAttribute(API_Attribute* attribute) {
     if (attribute == nullptr || !ValidAttrType(attribute->header.typeID)) return APIERR_BADPARS;
     const API_AttrTypeID t = attribute->header.typeID;
-    int32_t index = attribute->header.index;
-    const std::string name = FieldText(attribute->header.name, sizeof attribute->header.name);
     // With index 0 the record is found by the name it carries.
-    if (index == 0) index = FindAttribute(t, name);
-    if (Attribute(t, index) == nullptr)
-        return Refuse(APIERR_BADINDEX, "no attribute of index " + std::to_string(index));
+    const Asked asked = FindAsked(*this, t, attribute->header.index, attribute->header.name);
+    if (asked.record == nullptr) return Refuse(APIERR_BADINDEX, asked.missing);
+    const int32_t index = asked.index;
+    const std::string name = KeptName(attribute->header.name);
     if (name.empty()) return Refuse(APIERR_BADPARS, "an attribute needs a name");
     const int32_t other = FindAttribute(t, name);
     // Keeping its own name is allowed; taking another live attribute's name is not.
     if (other != 0 && other != index) return Refuse(APIERR_ATTREXIST, "an attribute named \"" + name + "\" exists");
-    TouchAttributes();
-    // Attribute above checked that the index is in range and not deleted.
-    StoredAttribute& a = model_.attributes[t][size_t(index) - 1];
-    const API_Attribute before = a.record;
-    const API_Guid guid = a.record.header.guid;
-    a.record = *attribute;
-    a.record.header.index = index;
     // Index and GUID stay as stored, whatever the caller passed.
-    a.record.header.guid = guid;
-    a.record.header.name[sizeof a.record.header.name - 1] = '\0';
-    // The name table is dropped only when the name's text really changed.
-    if (StoredName(a) != NameText(FieldText(before.header.name, sizeof before.header.name))) attributeNames_.erase(t);
-    *attribute = a.record;
-    // Writing an attribute back as it was changes nothing (no undo step of its own).
+    const API_Guid guid = asked.record->header.guid;
+    const std::string nameBefore = KeptName(asked.record->header.name);
+    const API_Attribute kept = KeptRecord(*attribute, name, index, guid);
+    // The stored record takes the same form, so that only real differences show below.
+    const API_Attribute before = KeptRecord(*asked.record, nameBefore, index, guid);
+    *attribute = kept;
+    // Writing an attribute back as it was changes nothing and keeps no undo state.
     // Compared whole, as the record is kept: padding bytes copied with it compare alike.
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-    if (std::memcmp(&before, &a.record, sizeof before) != 0) Changed();
+    if (std::memcmp(&before, &kept, sizeof before) == 0) return NoError;
+    TouchAttributes();
+    // FindAsked above made sure that the index is in range and not deleted.
+    model_.attributes[t][size_t(index) - 1].record = kept;
+    // The name table is dropped only when the name's text really changed.
+    if (NameText(name) != NameText(nameBefore)) attributeNames_.erase(t);
+    Changed();
     return NoError;
 }
 
 GSErrCode ProjectAttributes::DeleteAttribute(const API_Attr_Head& head) {
     if (!ValidAttrType(head.typeID)) return APIERR_BADPARS;
-    int32_t index = head.index;
-    if (index == 0) index = FindAttribute(head.typeID, FieldText(head.name, sizeof head.name));
-    if (Attribute(head.typeID, index) == nullptr)
-        return Refuse(APIERR_BADINDEX, "no attribute of index " + std::to_string(index));
+    const Asked asked = FindAsked(*this, head.typeID, head.index, head.name);
+    if (asked.record == nullptr) return Refuse(APIERR_BADINDEX, asked.missing);
+    const int32_t index = asked.index;
     // Index 1 is protected for every type, such as the default layer or the first pen.
     if (index == 1) return Refuse(APIERR_BADPARS, "attribute 1 cannot be deleted");
     // Deleting a layer removes its elements too; a model change check is needed only if any lie on
